The test HTTP client's time limits do not take effect. `request` asks for 30 seconds and `raw` takes a `timeout`, yet both block for as long as a silent server keeps the connection open, so one stuck handler can hang a whole test run. `raw` also cannot report `closed_by_server` as false. Make the limits real: `request` should fail with a timeout error once 30 seconds have passed in total, and `raw` should return what it has received when its wait for the reply runs out. If connecting or sending in `raw` overruns, it should throw. Replies that arrive in time must come back as they do today.

Both `request` and `raw` set an expiry on a `beast::tcp_stream` and then use it synchronously: `stream.connect`, `http::write`, `http::read` and `stream.read_some`. Beast enforces that expiry only while an asynchronous operation is outstanding. The synchronous calls go straight to the socket and never look at the timer. The code therefore reads as if it had time limits, but it has none.

In `raw` there is a second gap. The bytes go out through `asio::write(stream.socket(), ...)`, which addresses the underlying socket and bypasses the stream altogether. Even if the stream enforced its expiry on blocking calls, this write would escape it. A peer that stops reading while a large payload is being sent could block the test there.

A concrete case is `raw("GET /hea", std::chrono::milliseconds(200))` against a peer that accepts the connection and then neither answers nor closes. Today the bytes are sent, `read_some` blocks, and the call does not return. With a working limit the read completes with `beast::error::timeout` about 200 milliseconds after the send. The caller then gets `data` equal to the empty string and `closed_by_server` equal to false. The existing comparison with `beast::error::timeout` is already right; the synchronous read just never produces that error.

The same peer under `request("GET", "/x")` blocks in `http::read` today, despite the `std::chrono::seconds(30)` above it. Afterwards the call should throw a `beast::system_error` carrying `beast::error::timeout` once 30 seconds have passed since the start. Throwing fits `request`, because its connect, write and read already throw on failure. An `HttpResponse` with status 0 would only move the failure to a confusing assertion later in the test.

The direct remedy is to use the asynchronous operations that the expiry was designed for and still present a blocking interface. Each step starts one operation and then runs a private `io_context` until that operation has completed. No extra thread is needed. When the operation finishes in time, the stream cancels its own timer, so `run` returns promptly instead of waiting for the expiry. Because `run` leaves the context stopped when it runs out of work, `restart` has to come before each further `run`.

I consider two other routes. A watchdog thread could close the socket from outside, but the socket is not safe for concurrent use, so that would need synchronisation and a way to tell our close from a real error. Receive and send timeouts set as socket options differ between platforms and would not surface as `beast::error::timeout`, which `raw` relies on. Letting the stream do its own job is simpler than either.

Within the asynchronous approach, `asio::use_future` is tempting because `get` rethrows errors for free. It does not suit `raw`, though, since the read loop needs the byte count together with the error so that nothing received is lost. A small completion handler that stores both values in an `Outcome` serves every step. Its byte count defaults to zero, because a connect handler receives only an error code. Steps that should throw pass the outcome through `check`, while `read_some` hands it back as it is.

Both functions need the same machinery, so I put it in one file-local class, `TimedConnection`, which owns the context and the stream. The context is declared before the stream so that it outlives it. The constructor sets the limit before connecting, which keeps connection time inside the 30 seconds of `request`. The public interface of `HttpClient` needs no change. Each call still creates its own connection, so separate calls share no state through it.

The meaning of the limits needs care. The expiry is a fixed point in time, not an idle timer. In `request` it is set once, so connect, write and read share the 30 seconds. In `raw` it is set before connecting and again after sending, just as the present lines intend, so the reply gets the full `timeout` to itself. A peer that trickles one byte at a time does not keep renewing the wait. Bytes already collected stay in `out.data` when the limit is reached.

Failures in the first phase of `raw` remain exceptions. A refused connection or a failed send throws today, and a timeout in either step will now throw as well, instead of looking like an empty reply. Only the reply phase turns an error into a `RawReply`. There, end of stream and a reset still count as the server closing, and only the timeout makes `closed_by_server` false.

For servers that answer in time I expect no visible difference. If a peer sends `HTTP/1.1 400 Bad Request` with a blank line and closes, both versions of `raw` return those bytes with `closed_by_server` true. One service test already passes 60 seconds to `raw` for a truncated `GET /hea`, which suggests that callers treat the argument as a real limit. A test that legitimately needs more than 30 seconds for one `request` would start to fail. That is probably not the case anywhere, but it is worth checking in the full run.

A focused test would use a local acceptor that never replies and call `raw` with a short `timeout`. It should check that the call returns, that `data` is empty and that `closed_by_server` is false. A second case should send a few bytes without closing and expect exactly those bytes with the same flag. A third should send and close, expecting true. I would not pin exact durations beyond a generous upper bound, because timer precision and scheduling vary. The 30 seconds of `request` are too slow to exercise in an ordinary run, but it goes through the same `run` helper.

@@ -3,6 +3,8 @@
  * one request with keep-alive off and reads one response. It copies the status, headers and body
  * into a plain HttpResponse, then shuts the socket. get and post_json are thin wrappers over
  * request. raw skips HTTP framing to send arbitrary bytes and collect whatever comes back.
+ * Neither waits on a silent server forever: request throws once 30 seconds have passed in total,
+ * and raw applies its timeout to connecting and sending, then afresh to the reply.
  * HttpResponse matches header names without regard to case and parses the body only when json() is
  * called.
  */
@@ -18,6 +20,76 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// One TCP connection whose blocking calls obey a time limit. tcp_stream enforces its expiry only on
+// asynchronous operations, so each call starts one and runs a private io_context until it has
+// completed.
+class TimedConnection {
+ public:
+  struct Outcome {
+    beast::error_code error;
+    std::size_t bytes = 0;
+  };
+
+  // Connects at once; the time this takes already counts against timeout.
+  TimedConnection(const tcp::endpoint& endpoint, std::chrono::milliseconds timeout) : stream_(io_) {
+    set_timeout(timeout);
+    check(run([&](auto handler) { stream_.async_connect(endpoint, std::move(handler)); }));
+  }
+
+  // Starts a new limit, shared by all calls that follow until the next set_timeout.
+  void set_timeout(std::chrono::milliseconds timeout) { stream_.expires_after(timeout); }
+
+  void write(const http::request<http::string_body>& req) {
+    check(run([&](auto handler) { http::async_write(stream_, req, std::move(handler)); }));
+  }
+
+  void write(const std::string& bytes) {
+    check(run([&](auto handler) { asio::async_write(stream_, asio::buffer(bytes), std::move(handler)); }));
+  }
+
+  void read(beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser) {
+    check(run([&](auto handler) { http::async_read(stream_, buffer, parser, std::move(handler)); }));
+  }
+
+  // Does not throw: the caller gets the error together with the bytes that came with it.
+  Outcome read_some(asio::mutable_buffer buffer) {
+    return run([&](auto handler) { stream_.async_read_some(buffer, std::move(handler)); });
+  }
+
+  void shutdown() {
+    beast::error_code ignored;
+    // Errors are ignored, since the server may already have closed its side.
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+ private:
+  // start receives the completion handler and must begin exactly one operation with it.
+  template <typename Start>
+  Outcome run(Start start) {
+    Outcome outcome;
+    // A connect reports only an error, hence the default for bytes.
+    start([&outcome](beast::error_code error, std::size_t bytes = 0) {
+      outcome.error = error;
+      outcome.bytes = bytes;
+    });
+    // The previous run left the context stopped.
+    io_.restart();
+    io_.run();
+    return outcome;
+  }
+
+  static void check(const Outcome& outcome) {
+    if (outcome.error) throw beast::system_error(outcome.error);
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+};
+
+}  // namespace
 
 // Returns the first match in received order; later duplicates of the same name are ignored.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
@@ -38,12 +110,9 @@
 
 HttpResponse HttpClient::request(const std::string& method, const std::string& target,
                                  const HeaderList& headers, const std::optional<std::string>& body) const {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(30));
   // make_address accepts only numeric addresses, so host_ must be an IP literal rather than a host
-  // name.
-  stream.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+  // name. The 30 seconds cover connecting, writing and reading together.
+  TimedConnection connection(tcp::endpoint(asio::ip::make_address(host_), port_), std::chrono::seconds(30));
 
   http::request<http::string_body> req;
   // method_string sends the verb exactly as given, so tests can use non-standard methods.
@@ -63,7 +132,7 @@
   // Connection: close, so the server ends the connection after one reply and each call stands
   // alone.
   req.keep_alive(false);
-  http::write(stream, req);
+  connection.write(req);
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -71,16 +140,14 @@
   // A HEAD response may announce a Content-Length but carries no body; skip keeps read from
   // waiting for those bytes.
   parser.skip(method == "HEAD");
-  http::read(stream, buffer, parser);
+  connection.read(buffer, parser);
   auto& res = parser.get();
   HttpResponse out;
   out.status = res.result_int();
   // Every field is copied in wire order, including repeated names.
   for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   out.body = res.body();
-  beast::error_code ignored;
-  // Errors are ignored, since the server may already have closed its side.
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  connection.shutdown();
   return out;
 }
 
@@ -98,20 +165,17 @@
 }
 
 HttpClient::RawReply HttpClient::raw(const std::string& bytes, std::chrono::milliseconds timeout) const {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(timeout);
-  stream.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+  TimedConnection connection(tcp::endpoint(asio::ip::make_address(host_), port_), timeout);
   // The bytes go out verbatim, with no Host, length or framing added.
-  asio::write(stream.socket(), asio::buffer(bytes));
+  connection.write(bytes);
   RawReply out;
   char chunk[4096];
-  stream.expires_after(timeout);
+  // The reply gets the full timeout, however long connecting and sending took.
+  connection.set_timeout(timeout);
   // Reads until any error. Bytes returned together with the error are appended before the check,
   // so nothing received is lost.
   for (;;) {
-    beast::error_code ec;
-    std::size_t n = stream.read_some(asio::buffer(chunk), ec);
+    const auto [ec, n] = connection.read_some(asio::buffer(chunk));
     out.data.append(chunk, n);
     if (ec) {
       // End of stream, a reset and any other error except the stream's timeout all count as the
